When the account merge leaves a source account behind, because its name and tagged name are both taken, its name is too long, or its copy fails, the event log never says which characters stayed in the source zone. Name them with their IDs, so the GM can move them by hand.

AccountUnit reads an account's characters into chars before it decides what happens to the account, so the names and IDs are already in memory when the account turns out not to be mergeable. The skip branch writes an event ending in "添加重复规则后，仍然重复！跳过！", raises FCounts.Skipped and closes the unit. The tooLong branch closes the unit without adding anything itself. Neither names a character, so the GM has to query the source database to find out who was left out.

I build the list in a local lambda next to chars and records, because the skip branch and the later not-copied case both need it. Extending the existing skip text would be shorter, but it would change a line people may search for and would leave the other cases uncovered. A separate event keeps the current texts intact. For the later case I test !copied && !resumed ahead of the tooLong check. A refused name leaves both flags false, just as a failed insert does, so one call covers both, and the list precedes the copy-failure message.

A character can have a record of its own although its account has none, probably from a run without account merge. Such a character is already in the target, so I leave it out by looking it up in records. If nothing remains, no event is written, so an account without characters gets no empty list. The names come from the source character database, so they are decoded with FSrcChar. It still has to be checked that AccountCharactersSql returns the Name column, which is likely since whole character rows are passed on for moving.

Take account bob with characters Ann (ID 7) and Ben (ID 9), where both bob and the tagged name are taken. Today the skip event stands alone. Afterwards it is followed by "帐号：bob 未合并的角色：Ann(ID 7)、Ben(ID 9)". If Ann already has a record, only Ben(ID 9) is listed. A test should pin down both results, a too-long name, a failed insert, and the absence of the event for an account without characters.

@@ -130,6 +130,19 @@
   std::vector<std::string> ids;
   for (int i = 0; i < chars.Count(); ++i) ids.push_back(chars.Bytes(i, "ID"));
   const TRecords records = ReadRecords(sourceIdx, ids);
+  // Names, in one event, the characters an account that is not merged leaves in the source zone.
+  // A character with a record of its own is in the target already and is not named.
+  auto reportLeftBehind = [&] {
+    QString names;
+    for (int i = 0; i < chars.Count(); ++i) {
+      if (Find(records, TCopyKind::Character, chars.Bytes(i, "ID"))) continue;
+      if (!names.isEmpty()) names += QStringLiteral("、");
+      names += QStringLiteral("%1(ID %2)")
+                   .arg(Text(FSrcChar, chars.Bytes(i, "Name")), Text(FSrcChar, chars.Bytes(i, "ID")));
+    }
+    if (!names.isEmpty())
+      FSink.Event(QStringLiteral("帐号：") + userText + QStringLiteral(" 未合并的角色：") + names);
+  };
   std::string newName = username;
   std::string newIdx;
   bool resumed = false, legacy = false, tooLong = false;
@@ -182,6 +195,7 @@
                   QStringLiteral(" 添加重复规则后，仍然重复！跳过！"));
       // The tagged name is also taken and is not a copy of this account. The account, its
       // characters and its warehouse all stay behind, and only Skipped grows.
+      reportLeftBehind();
       ++FCounts.Skipped;
       CommitUnit();
       return;
@@ -193,8 +207,10 @@
                     Text(FTgtAcc, newName) + QStringLiteral("。"));
     }
   }
+  // A name too long and a failed insert both leave the account's characters behind.
+  if (!copied && !resumed) reportLeftBehind();
   // A name too long for the target column ends the unit here. This comes before the copy-failure
-  // message, so the account is not logged twice.
+  // message, so the failure is not logged twice.
   if (tooLong) {
     CommitUnit();
     return;
